The distributions driver asks the kernel to set a timer twice for every call it makes, and it searches the environment for TELL_NAN each time a result is not a number. Most distribution functions are probably far cheaper than that, so much of a timed run goes into bookkeeping instead of calls. Make this per-call overhead negligible, so that a run of the same length tries more arguments. Calls that run past two seconds of processor time must still be told with their arguments and exit code 3; being up to a tenth of a second late is acceptable.

The driver's value depends on how many argument sets it tries in the seconds it is given, so the body of the loop in CallFor is the hot path. Around each call it runs Watch(kLimit) and then Watch(0), and each of these is a setitimer system call. A closed-form function such as NormalCdf is a handful of floating-point operations, so entering the kernel twice probably costs far more than the call being watched. When the result is NaN, the loop also runs getenv, which searches the environment again for an answer that does not change during a run.

The timer is armed per call because its expiry is itself the verdict: SIGPROF means that the current call has used up kLimit seconds. The cheap alternative is to let one periodic timer run for the whole life of the child and to count its ticks. The handler adds one to ticksInCall, and the loop sets it back to zero as soon as a call returns. The cost per call then falls from two system calls to one store in memory, and the ten ticks per second of processor time are negligible.

I considered only dropping Watch(0), since arming the timer again replaces the previous setting anyway. That would still leave one system call for every call, and the timer would keep running through the final printf. Reading the process's processor clock before each call would give exact start times, but that probably enters the kernel as well. Counting ticks is the only one of these that takes the kernel out of the loop body, and its price is a small loss of precision.

With ten ticks per second and a limit of two seconds, the handler speaks up when the count exceeds 20, which is at the twenty-first tick. The first tick after a reset can come at any moment within the first tenth of a second, so the twenty-first comes between about 2.0 and 2.1 seconds of processor time. A call of 1.95 seconds can meet at most 20 ticks and passes, as it does today. A call of 2.5 seconds is told today at 2.0 seconds, and with ticks it is told by about 2.1. A call of 2.05 seconds is always told today, but with ticks that depends on where the ticks happen to fall. The comment at the top promises two seconds exactly, so it has to mention the tenth.

Where the reset stands matters. If it came after the next Sample, a tick in between could push an old count over the limit and print the arguments of a call that had not started. Resetting right after Call returns means that current still holds the call that used the time. The time spent drawing the next arguments then counts towards the next call, including the draws skipped when a single function is requested, but that is tiny beside two seconds.

The SIGPROF handler now has to survive many deliveries, while today the first one ends the child. The C++ standard lets std::signal restore the default action once a signal is delivered, and the default for SIGPROF is to end the process. I therefore install this handler with sigaction and SA_RESTART, which keeps it in place and restarts an interrupted write. The counter is a volatile std::sig_atomic_t, so an ordinary tick does nothing that a handler may not do. Only the last tick calls Tell, and the child exits straight afterwards, as it does today.

The crash signals keep std::signal, because their handler never returns. With SIGPROF gone from that list, the handler no longer needs to tell two cases apart, so it becomes OnCrash and always exits with 4, while OnTick exits with 3. The TELL_NAN lookup moves in front of the loop, and a NaN then costs one test of a bool.

The sampler still draws in the same order, so a seed gives the same sequence of calls as before, only more of it in the same time. To check this, I would temporarily put a busy loop into one table entry. At 2.5 seconds of processor time the driver should print "too long" with that call's arguments and count a finding, and at 1.5 seconds it should stay silent. Many calls of one second in a row should also stay silent, which shows that the count starts again for each of them.

@@ -1,5 +1,6 @@
 // Calls every public distribution function with arguments at random, for as long as asked, and
-// tells each call that takes more than two seconds of processor time, or that ends the program:
+// tells each call that takes more than two seconds of processor time (to within a tenth), or that
+// ends the program:
 //
 //   Distributions_driver [seconds [seed [function]]]
 
@@ -24,10 +25,14 @@
 using poweranalysis::fuzzing::FunctionOf;
 using poweranalysis::fuzzing::Sampler;
 
-constexpr int kLimit = 2;         // seconds
-constexpr int kCallsEach = 4096;  // between two looks at the clock
+constexpr int kLimit = 2;            // seconds
+constexpr int kTicksPerSecond = 10;  // of processor time
+constexpr int kCallsEach = 4096;     // between two looks at the clock
 
 CallBytes current;
+
+// Ticks of the timer since the last call returned.
+volatile std::sig_atomic_t ticksInCall = 0;
 
 void Tell(const char* what) {
   const Function& function = FunctionOf(current);
@@ -47,35 +52,53 @@
   std::fflush(stdout);
 }
 
-// The child is lost after either, so that what a handler may not do does no harm.
-void OnSignal(int signal) {
-  Tell(signal == SIGPROF ? "too long" : "crash");
-  ::_exit(signal == SIGPROF ? 3 : 4);
+// The child is lost once a handler tells, so that what a handler may not do does no harm.
+void OnCrash(int /*signal*/) {
+  Tell("crash");
+  ::_exit(4);
 }
 
-void Watch(int seconds) {
+// The first tick of a call may come at once, so that only one more than the limit proves it.
+void OnTick(int /*signal*/) {
+  ticksInCall = ticksInCall + 1;
+  if (ticksInCall > kLimit * kTicksPerSecond) {
+    Tell("too long");
+    ::_exit(3);
+  }
+}
+
+// One timer ticks through all calls: to set it for each would cost more than most of them.
+void Watch() {
+  struct sigaction action{};
+  action.sa_handler = OnTick;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPROF, &action, nullptr);
   itimerval timer{};
-  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 1'000'000 / kTicksPerSecond;
+  timer.it_value = timer.it_interval;
   ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 [[noreturn]] void CallFor(std::uint64_t seed, std::time_t end, int function) {
-  for (const int signal : {SIGPROF, SIGSEGV, SIGFPE, SIGABRT, SIGILL, SIGBUS}) {
-    std::signal(signal, OnSignal);
+  for (const int signal : {SIGSEGV, SIGFPE, SIGABRT, SIGILL, SIGBUS}) {
+    std::signal(signal, OnCrash);
   }
+  const bool tellNan = std::getenv("TELL_NAN") != nullptr;
   Sampler sampler(seed);
   long calls = 0;
+  Watch();
   do {
     for (int i = 0; i < kCallsEach; ++i) {
       current = sampler.Sample();
       if (function >= 0 && current.function != function) {
         continue;
       }
-      Watch(kLimit);
       const double value = poweranalysis::fuzzing::Call(current);
-      Watch(0);
+      // Before the next sample, so that a late tick still tells the call that took the time.
+      ticksInCall = 0;
       ++calls;
-      if (std::isnan(value) && std::getenv("TELL_NAN") != nullptr) {
+      if (tellNan && std::isnan(value)) {
         Tell("no number");
       }
     }
